Saw tones in the sound generator jump from 1 to -1 between two samples. The jump contains harmonics above half the sample rate, which fold back as false tones, most audibly on high notes and glides. Saw voices should have clearly less of this folding while keeping their pitch and bright character. Saw clips will change slightly; the other waves must come out exactly as they do today.

WaveAt returns 2.0 * phase - 1.0 for Wave::Saw, a straight line that climbs towards 1 and drops back to -1 when the phase wraps. The sampled signal has no room for a drop that sharp. Its harmonics continue past half of kRate, and those above that limit reappear at lower frequencies that do not belong to the note. The higher the pitch, the fewer harmonics fit below the limit, and the stronger the folded ones are. SoftSquare already avoids a harsh, folding top end by saturating a sine, so the saw is the wave that still needs attention.

The low-pass on a Tone cannot solve this. It runs on the finished voice, when the folded components already sit among the wanted ones, so a cutoff that removes them also dulls the note. Rendering at a higher rate and filtering down would work, but it costs a second buffer and a decimation step. I prefer to correct the saw only around its drop, with a quadratic curve reaching one sample to each side. This greatly reduces the folding without removing it completely, and it leaves the rest of the ramp alone. The triangle has corners but no jump, so its harmonics fall off much faster and I leave it as it is.

The correction needs to know how much phase one sample covers, so WaveAt takes that step as an extra argument. The Tone loop already computes hz / kRate to advance the phase. I compute it once, before the wave is evaluated, and use the same value for both. Vibrato and glides are therefore included, and the phase accumulates exactly as before. In a glide, the step just before a sample differs very slightly from the one used at it, which is negligible at normal glide speeds.

At 2205 Hz the step is 0.1 of a cycle. At phase 0.95 the saw gives 0.9 today and will give 0.65; at phase 0.05 it goes from -0.9 to -0.65. At phase 0 it goes from -1 to 0, the middle of the drop. At phase 0.5 it is 0 both before and after. At 110.25 Hz the step is only 0.005, so just one percent of the cycle is touched. A step above 0.5 would make the two corrected stretches overlap, so the width is capped there. With a step of zero neither stretch applies and the plain ramp remains.

A test should pin down that a high saw tone has less energy at a folded frequency than the plain ramp has, and that Sine, Triangle and SoftSquare tones stay identical sample for sample. Mix scales each voice to its own peak, so the softened drop does not make a saw voice peak lower than its amplitude asks for. If any stored clips use Wave::Saw, they probably need to be generated again; that still has to be checked.

@@ -23,17 +23,34 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// The phase counts cycles, not radians, and must lie in [0, 1): triangle and saw are straight
-// lines over that range and would run past 1 outside it. The triangle gives -1 at 0, 0 at 0.25 and
-// 1 at 0.5.
-double WaveAt(Wave wave, double phase) noexcept {
+// What to subtract from a plain saw around its drop from 1 to -1. A drop between two samples holds
+// harmonics above half the sample rate, which fold back as false notes; a curve reaching one sample
+// to each side of it weakens them. `step` is the phase covered by one sample. 0 away from the drop.
+double SawCorrection(double phase, double step) noexcept {
+    // Beyond half a cycle the two curved stretches would overlap.
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        const double x = phase / width;
+        return x * (2.0 - x) - 1.0;
+    }
+    if (phase > 1.0 - width) {
+        const double x = (1.0 - phase) / width;
+        return 1.0 - x * (2.0 - x);
+    }
+    return 0.0;
+}
+
+// The phase counts cycles, not radians, and must lie in [0, 1): triangle and uncorrected saw are
+// straight lines over that range and would run past 1 outside it. The triangle gives -1 at 0, 0 at
+// 0.25 and 1 at 0.5. `step` is the phase covered by one sample; only the saw depends on it.
+double WaveAt(Wave wave, double phase, double step) noexcept {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             return 1.0 - 4.0 * std::abs(phase - 0.5);
         case Wave::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - SawCorrection(phase, step);
         case Wave::SoftSquare:
             // A saturated sine: the hollow sound of a square without its harsh, folding top end.
             return std::tanh(2.5 * std::sin(kTwoPi * phase)) / std::tanh(2.5);
@@ -177,10 +194,11 @@
         const double t = static_cast<double>(i) / kRate;
         double hz = Glide(tone.fromHz, tone.toHz, t, tone.length);
         if (tone.vibratoDepth > 0.0) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        voice[i] = static_cast<float>(WaveAt(tone.wave, phase) * tone.envelope.At(t, tone.length));
+        const double step = hz / kRate;
+        voice[i] = static_cast<float>(WaveAt(tone.wave, phase, step) * tone.envelope.At(t, tone.length));
         // Phase is summed step by step because the pitch may change at each sample; multiplying
         // the current pitch by t would make the wave jump. At 441 Hz a step is 0.02 of a cycle.
-        phase += hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     if (tone.lowPassHz > 0.0) {
